The test for whether a slider reaches a square past the occupied squares is written out twice, once in Attackers and once in Make. State it in one place, so that the two ways of finding checkers cannot drift apart. Results must stay the same.

Attackers and Make each collect a set of candidate sliders and then filter it with the same loop. The loop pops a square t, tests Between[t] for the target square against occ, and sets SquareMask[t] if nothing is in the way. The target is s in Attackers and k, the enemy king's square, in Make. Both results describe who attacks a square, so a change to one loop that misses the other would let the two disagree about whether a king is in check.

I move the loop into a small file-local function that takes the candidates, the target square and the occupancy, and returns the unblocked sliders. Having Make call Attackers for its uncovered sliders would also remove the duplicate, but that does more work than needed: Make picks either the diagonal or the straight sliders by d & 1, while Attackers looks at both kinds and at pawns, knights and the king as well. Make probably runs very often during search, so I keep its narrower candidate set and mark the function static inline.

The candidates are passed by value, because PopLSB clears bits in its argument. Neither caller reads its own set afterwards, so nothing depends on that set being emptied. An empty set returns 0, which leaves result and checkers as they are. In Make the returned set is ORed into checkers, so a bit that is already there does no harm. The comment in Attackers that speaks of a loop has to change too.

Take a rook on a1 (56) as the candidate and a8 (0) as the target. With a piece on a4 in occ, Between[56][0] & occ is non-zero and the rook is dropped; with the file clear between them, SquareMask[56] is set. Both outcomes are the same under the present loops and the shared function. A test should pin down a blocked and an open line through Attackers, and a discovered check through MakeMove whose checkers match what Attackers gives for the same board.

@@ -235,6 +235,18 @@
 
 void Position::RemovePiece(int s) { Lift<true>(s); }
 
+// Those of the given sliders that have nothing of occ between them and s.
+static inline Bitboard UnblockedSliders(Bitboard sliders, int s, Bitboard occ)
+{
+    Bitboard result = 0;
+    while (sliders) {
+        int t = PopLSB(sliders);
+        if (!(Between[t][s] & occ))
+            result |= SquareMask[t];
+    }
+    return result;
+}
+
 // The pieces of colour a that attack s, with occ deciding what blocks a slider.
 Bitboard Attackers(const Position& pos, int s, int a, Bitboard occ)
 {
@@ -242,16 +254,11 @@
     // standing on s would attack, hence a ^ 1.
     Bitboard result = (PawnAttacks[s][a ^ 1] & pos.m_bits[PAWN | a]) | (KnightAttacks[s] & pos.m_bits[KNIGHT | a]) |
                       (KingAttacks[s] & pos.m_bits[KING | a]);
-    // The rays ignore blockers, so these are only candidates. The loop keeps those with nothing of
+    // The rays ignore blockers, so these are only candidates. The call keeps those with nothing of
     // occ between them and s.
     Bitboard sliders = (BishopRays[s] & (pos.m_bits[BISHOP | a] | pos.m_bits[QUEEN | a])) |
                        (RookRays[s] & (pos.m_bits[ROOK | a] | pos.m_bits[QUEEN | a]));
-    while (sliders) {
-        int t = PopLSB(sliders);
-        if (!(Between[t][s] & occ))
-            result |= SquareMask[t];
-    }
-    return result;
+    return result | UnblockedSliders(sliders, s, occ);
 }
 
 // The full computation, for a newly set position. Make derives the same set from the move instead.
@@ -683,11 +690,7 @@
     if (d != 8) {
         Bitboard sliders = (d & 1) ? (m_bits[BISHOP | u] | m_bits[QUEEN | u]) & BishopRays[k]
                                    : (m_bits[ROOK | u] | m_bits[QUEEN | u]) & RookRays[k];
-        while (sliders) {
-            int t = PopLSB(sliders);
-            if (!(Between[t][k] & occ))
-                checkers |= SquareMask[t];
-        }
+        checkers |= UnblockedSliders(sliders, k, occ);
     }
     m_checkers = checkers;
     m_side = uint8_t(o);
